The tests that drag the picture window by its frame leave gaps. While the window is restored, no test pulls its bottom left corner, its right edge or its bottom edge, so a fault in any of those would go unnoticed. While the window is maximised, just one corner pixel is tried, although no corner or edge should react then. Please cover the missing grabs, including stops at the minimum size from the bottom left corner and the bottom edge. Also try every corner and edge midpoint of the maximised window. The existing checks should all stay.

A free panel has eight places where its frame can be grabbed: four corners and four edges. `HitTestPanel` gives each of them its own `PanelZone`. The table of resize cases grabs the top left corner at `{1, 1}`, the left edge, the top edge and the top right corner, but it has no grab for the bottom left corner, the right edge or the bottom edge. If one of those zones moved the wrong side, the table would not show it.

The maximised test is thinner still. It presses one point, `corner`, which is the last pixel of the window, pulls it inwards by 300 pixels in both directions, and expects the geometry to stay at `filled`. A resize zone that wrongly survived on the left edge, for example, would pass unnoticed, because nothing presses there. `HitTestPanel` answers `PanelZone::Client` for a panel aligned as `Client` before it looks at the point, so the same expectation should hold at all eight places.

Covering these places means more presses, and the gesture is already written out three times: in the resize loop, in the moving test and in the maximised test. Each copy maps the grab point to the screen, then sends a press, a move and a release with explicit global positions. I put that gesture into `Form` as `pull`, next to `drag`. The reason for computing the screen point before the press moves with it: once the left or top edge follows the pointer, the same local point maps elsewhere on the screen.

I considered reusing `drag` for this, but it does a different job. It always presses at `QPoint(3, 3)` and moves `platform.pointer`, whereas a frame pull depends on where the panel is grabbed and on the global position in the event. Adding an optional grab point to `drag` would mix two sources of position in one function. `pull` takes no button either, because all three present copies use the left one, and I have no ground for expecting anything particular from the others.

The new resize cases follow from the rule that the opposite sides stay put. Take a start of 800 x 600 at (100, 50) as an example. Pulling the bottom left corner by (-20, 30) must give 820 x 630 at (80, 50), which is `start.adjusted(-20, 0, 0, 30)`. Pulling the right edge by 35 must give 835 x 600 at the same origin. At present neither grab is sent at all, so neither result is checked.

Two of the cases run into the minimum. From the same start, pulling the bottom left corner by (2000, -2000) must stop at 524 x 414 with the right edge still at 900, so the window stands at (376, 50). The top must not move, which makes this case different from the top left one. Pulling the bottom edge by -2000 must stop at height 414 and leave the width at 800. The new rows go before the top right case, because a comment on the table probably describes that one as the last. Each row also goes through the `syncView` check that follows the pull, so the new bounds have to reach the layout too.

For the maximised window I use two small loops over -1, 0 and 1, skipping the middle. With a window of 1001 x 801, the grabs fall at x = 0, 500 or 1000 and y = 0, 400 or 800, and each pull goes 300 pixels inwards. When both loop values are 1, the grab is (1000, 800) and the pull is (-300, -300), which is exactly the present check, so nothing is lost. The geometry is compared after each pull, so two faults cannot cancel each other out.

The moving test keeps its grab, its shift of (25, -15) and its expectations, and only sends the gesture through `pull`. The comment above `Form` counts what the struct adds, so it has to count the new gesture as well. No program code needs to change: these tests pin down behaviour that the zone rules already promise.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Adds two things to the shown form: a lookup that takes a plain C string, and a whole drag
-// gesture. This `get` hides the base one, so the call inside it has to be qualified.
+// Adds three things to the shown form: a lookup that takes a plain C string, a whole drag gesture
+// and a pull on a frame. This `get` hides the base one, so the call inside it has to be qualified.
 struct Form : test::ShownForm {
     QWidget* get(const char* name) { return ShownForm::get(QString::fromLatin1(name)); }
     // Press on `surface`, move the pointer on the screen by (dx, dy), release. The
@@ -29,6 +29,17 @@
         platform.pointer = QPoint(500, 400) + by;
         SendMouse(surface, QEvent::MouseMove, button, QPoint(3, 3));
         SendMouse(surface, QEvent::MouseButtonRelease, button, QPoint(3, 3));
+    }
+    // Press on `panel` at its own point `grab`, pull by `by`, release. Unlike in `drag`, the
+    // events carry the screen position themselves.
+    void pull(QWidget* panel, QPoint grab, QPoint by) {
+        // Taken before the press: once the left or top edge moves, the same local point maps
+        // to another place on the screen. The movement is therefore carried by the global
+        // position, while the local one stays at the grab point.
+        const QPoint g = panel->mapToGlobal(grab);
+        SendMouse(panel, QEvent::MouseButtonPress, Qt::LeftButton, grab, g);
+        SendMouse(panel, QEvent::MouseMove, Qt::LeftButton, grab, g + by);
+        SendMouse(panel, QEvent::MouseButtonRelease, Qt::LeftButton, grab, g + by);
     }
 };
 
@@ -142,6 +153,10 @@
             {{1, 1}, {2000, 2000}, {start.right() + 1 - 524, start.bottom() + 1 - 414, 524, 414}},
             {{1, start.height() / 2}, {-50, 0}, start.adjusted(-50, 0, 0, 0)},
             {{start.width() / 2, 2}, {0, 30}, start.adjusted(0, 30, 0, 0)},
+            {{1, start.height() - 2}, {-20, 30}, start.adjusted(-20, 0, 0, 30)},
+            {{1, start.height() - 2}, {2000, -2000}, {start.right() + 1 - 524, start.y(), 524, 414}},
+            {{start.width() - 2, start.height() / 2}, {35, 0}, start.adjusted(0, 0, 35, 0)},
+            {{start.width() / 2, start.height() - 2}, {0, -2000}, {start.x(), start.y(), start.width(), 414}},
             {{start.width() - 1, 2}, {-10, -10}, start.adjusted(0, -10, -10, 0)},
         };
         for (const auto& c : cases) {
@@ -150,13 +165,7 @@
             f.e().layout.pictureBounds = {start.x(), start.y(), start.width(), start.height()};
             f.form.syncView();
             QCOMPARE(picture->geometry(), start);
-            // Taken before the press: once the left or top edge moves, the same local point maps
-            // to another place on the screen. The movement is therefore carried by the global
-            // position, while the local one stays at the grab point.
-            const QPoint g = picture->mapToGlobal(c.grab);
-            SendMouse(picture, QEvent::MouseButtonPress, Qt::LeftButton, c.grab, g);
-            SendMouse(picture, QEvent::MouseMove, Qt::LeftButton, c.grab, g + c.by);
-            SendMouse(picture, QEvent::MouseButtonRelease, Qt::LeftButton, c.grab, g + c.by);
+            f.pull(picture, c.grab, c.by);
             QCOMPARE(picture->geometry(), c.expected);
             f.form.syncView();
             // The new bounds must have reached the layout, or this refresh would bring the old
@@ -179,10 +188,7 @@
         picture->Moving = true;
         const QRect start = picture->geometry();
         const QPoint grab(start.width() - 2, start.height() - 2);
-        const QPoint g = picture->mapToGlobal(grab);
-        SendMouse(picture, QEvent::MouseButtonPress, Qt::LeftButton, grab, g);
-        SendMouse(picture, QEvent::MouseMove, Qt::LeftButton, grab, g + QPoint(25, -15));
-        SendMouse(picture, QEvent::MouseButtonRelease, Qt::LeftButton, grab, g + QPoint(25, -15));
+        f.pull(picture, grab, QPoint(25, -15));
         QCOMPARE(picture->geometry(), start.translated(25, -15));
         f.form.syncView();
         QCOMPARE(picture->geometry(), start.translated(25, -15));
@@ -192,14 +198,18 @@
         Form f;
         auto* picture = f.get("Panel_Editor_Picture");
         const QRect filled = picture->geometry();
-        // The window has not been restored here, so it still fills its area. The press lands on
-        // its very last pixel, and a pull of 300 pixels inwards must change nothing.
-        const QPoint corner(picture->width() - 1, picture->height() - 1);
-        const QPoint g = picture->mapToGlobal(corner);
-        SendMouse(picture, QEvent::MouseButtonPress, Qt::LeftButton, corner, g);
-        SendMouse(picture, QEvent::MouseMove, Qt::LeftButton, corner, g - QPoint(300, 300));
-        SendMouse(picture, QEvent::MouseButtonRelease, Qt::LeftButton, corner, g - QPoint(300, 300));
-        QCOMPARE(picture->geometry(), filled);
+        // The window has not been restored here, so it still fills its area. Each press lands on
+        // an outermost pixel, at a corner or halfway along an edge, and a pull of 300 pixels
+        // inwards must change nothing.
+        for (int across : {-1, 0, 1}) {
+            for (int down : {-1, 0, 1}) {
+                if (across == 0 && down == 0) continue;  // the middle is no part of the frame
+                const QPoint grab((across + 1) * (picture->width() - 1) / 2,
+                                  (down + 1) * (picture->height() - 1) / 2);
+                f.pull(picture, grab, QPoint(-300 * across, -300 * down));
+                QCOMPARE(picture->geometry(), filled);
+            }
+        }
     }
 };
 
